A page, or a test of it, cannot be told when the program has finished its work and gone back to sleep. It can at best poll, and polling does not show whether the program sits in a timed pause, waits for input or has ended. I want an optional `Module.onRest` callback, called once the program has gone to sleep, with an object giving `state` (`"sleeping"`, `"waiting"` or `"ended"`), `after` (`"start"`, `"input"` or `"timer"`, whatever ended the previous sleep) and `frames` (frames drawn so far). The callback must be able to send input safely. Pages that don't set it must behave as before.

The program goes to sleep through `Asyncify.handleSleep`. The callback there builds a `wake` closure, stores it in `Module.anieditWake` and starts a timer if `timeout_ms` is finite. Nothing is announced at that point. A page script that has just sent input has no signal that the program has reacted and gone back to sleep; it can only look at state on `Module` again and again.

The program already maintains `Module.waitingForInput` for the page's tests, through `page::set_waiting_for_input`, but that is a single boolean about untimed waits. It cannot tell a timed pause from the time after the program's end, and it has to be polled. I leave it exactly as it is, since tests probably rely on it, and add a notification next to it.

The sleep is the right place for the notification, because that is where the program hands control back to the browser. I considered announcing a "running" state too, but it would be of little use: the program runs synchronously from `wakeUp()` to its next sleep, so ordinary page code does not get a turn in between. What a page can observe is a rest, so a rest is the unit I report.

The description of a rest has to be built inside the function passed to `handleSleep`, not beside it in the `EM_JS` body. When Asyncify resumes the program, it enters the imported function a second time to finish the sleep, and `handleSleep` does not run its callback on that second entry. Code placed outside the callback would run twice per sleep and would report a rest just as the program is waking.

The call to `Module.onRest` itself must not happen synchronously there either. At that moment the program is still on the stack and has yet to unwind. A hook that sends a pointer event would then enter the program in the middle of one of its own calls, which is the situation the existing comment about the wake-up warns against. So I queue the call as a microtask, as `aniedit_wake` already does for the wake-up. By the time it runs, the program is suspended and `Module.anieditWake` is set, so input sent from the hook wakes it normally. An exception thrown by the hook also stays out of the program's frames.

A queued call could be out of date if some other microtask wakes the program first. I therefore keep the current rest in `Module.anieditRest` and compare it with the captured object before calling the hook. `wake` sets it to null, and `aniedit_wake` does so as soon as a wake-up is requested, before the microtask runs. Page code that sends an event and then reads `Module.anieditRest` in the same task sees null instead of the rest that is about to end. A rest that is already over is not reported, and the next one will be.

`state` follows the same comparison that decides on the timer. With `timeout_ms` below `Infinity` it is `"sleeping"`, otherwise `"waiting"`. The end needs a flag of its own, because the program then sleeps in a loop with an infinite timeout until `page::restart_requested()` returns true, and those sleeps would look like ordinary waits. `aniedit_program_ended` sets `Module.anieditEnded`, and `aniedit_restart_requested` clears it when it finds a request. I could infer the end from `Module.anieditRestart` being false rather than undefined, but that distinction is easy to break by accident.

`after` matters during a timed sequence. If a test sends input while the program is pausing between steps, the next rest may be `"sleeping"` again, and without a cause the test cannot tell whether its input or the timer ended the previous rest. The timer can say so by passing `true` through `setTimeout`, while `queueMicrotask` calls the closure with no argument. I compare with `=== true`, so a caller that passes something else, such as an event object, still counts as `"input"`. A restart request that calls `Module.anieditWake` directly is reported as `"input"` as well, which fits, since the user asked for it.

`frames` is a running total kept on the `Module.anieditFrame` object and increased after `putImageData`. I prefer a total to a count that is reset at each rest, because an unreported rest would take its count with it. A test subtracts two totals to learn how many frames lie between two rests. Before the first frame there is no such object, so the value is 0. The total carries on across a restart, because the frame object is reused.

Take a program that draws one frame and calls the sleep with a timeout of 250. Today the timer is set and the page hears nothing. With the hook set, it receives `state` `"sleeping"`, `after` `"start"` and `frames` 1. If the timer then fires, and the program draws a second frame and sleeps with an infinite timeout, today there is again no notification; the hook will receive `"waiting"`, `"timer"` and 2. A pointer event that wakes the program without redrawing gives `"waiting"`, `"input"` and still 2.

For a page without the hook, the timeout, the resume function, the order of `clearTimeout` and `wakeUp()` and the result of `aniedit_restart_requested` stay the same. The additional cost is a small object and one short microtask per sleep. The hook is looked up inside that microtask, so a test can install it after the program has started and hear of the next rest. Until then it can read `Module.anieditRest` for the current one. No C++ signature changes, so callers need no adjustment, but the file's opening comment has to document the hook, because that is where the use of `Module` is described.

A test should pin the three states, including `"ended"` after `program_ended` and an ordinary state again after a restart. It should check that two wake requests in one event lead to a single resumption and a single report with `after` `"input"`, since the second run of the old closure returns early. It should also send input from within the hook and see the next rest reported, which is the case a synchronous call would get wrong.

@@ -4,6 +4,15 @@
  * sleep_until_input() suspends the program through Asyncify and leaves its resume function in
  * Module.anieditWake, where wake() finds it. State that outlasts a call, such as the frame's
  * image, lives on Module.
+ *
+ * A page, or a test of it, can follow the program from rest to rest: if Module.onRest is set, it is
+ * called once the program has gone to sleep in sleep_until_input(), with an object that holds
+ *   state   "sleeping" with a timer set, "waiting" for input alone, or "ended" from
+ *           program_ended() until the restart,
+ *   after   what ended the rest before this one: "input" or "timer"; "start" for the first rest,
+ *   frames  how many frames put_frame() has drawn since the module was loaded.
+ * Module.anieditRest is the same object while the rest lasts, and null once the program wakes or
+ * wake() has asked for it. A rest that is over before its call comes is not reported.
  */
 #include "platform/web/web_page.h"
 
@@ -18,10 +27,12 @@
     const ctx = Module.page.canvas.getContext("2d", {alpha : false});
     // Made at the first frame and reused; every call copies 640 * 480 * 4 = 1228800 bytes, which
     // rgba must hold.
-    f = Module.anieditFrame = {ctx : ctx, image : ctx.createImageData(640, 480)};
+    f = Module.anieditFrame = {ctx : ctx, image : ctx.createImageData(640, 480), count : 0};
   }
   f.image.data.set(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4));
   f.ctx.putImageData(f.image, 0, 0);
+  // A running total, never reset: the difference between two rests is what was drawn between them.
+  f.count += 1;
 });
 
 EM_JS(void, aniedit_show_arrow, (int visible, int x, int y),
@@ -50,21 +61,43 @@
 EM_JS(void, aniedit_sleep_until_input, (double timeout_ms), {
   Asyncify.handleSleep((wakeUp) => {
     let timer = null;
-    const wake = () => {
+    // Only the timer passes true; any other caller counts as input.
+    const wake = (byTimer) => {
       if (Module.anieditWake !== wake) return;
       Module.anieditWake = null;
+      Module.anieditRest = null;
+      Module.anieditWokenBy = byTimer === true ? "timer" : "input";
       if (timer !== null) clearTimeout(timer);
       wakeUp();
     };
     Module.anieditWake = wake;
-    if (timeout_ms < Infinity) timer = setTimeout(wake, timeout_ms);
+    if (timeout_ms < Infinity) timer = setTimeout(wake, timeout_ms, true);
+
+    // Described in here because Asyncify enters the enclosing function again when the program
+    // resumes, but runs this callback once per sleep.
+    let state = timeout_ms < Infinity ? "sleeping" : "waiting";
+    if (Module.anieditEnded) state = "ended";
+    const rest = {
+      state : state,
+      after : Module.anieditWokenBy || "start",
+      frames : Module.anieditFrame ? Module.anieditFrame.count : 0
+    };
+    Module.anieditRest = rest;
+    // The program is still on the stack here. The microtask runs once it has left, so that
+    // onRest may send it input.
+    queueMicrotask(() => {
+      if (Module.onRest && Module.anieditRest === rest) Module.onRest(rest);
+    });
   });
 });
 
 // Without a sleeper this does nothing and is not remembered. Two calls in one event queue the same
 // function twice; the second run finds anieditWake changed and returns.
 EM_JS(void, aniedit_wake, (), {
-  if (Module.anieditWake) queueMicrotask(Module.anieditWake);
+  if (!Module.anieditWake) return;
+  // The rest counts as over from the request on, not only when the microtask runs.
+  Module.anieditRest = null;
+  queueMicrotask(Module.anieditWake);
 });
 
 EM_JS(void, aniedit_set_unsaved_pictures, (int unsaved),
@@ -75,10 +108,18 @@
 // The restart flag is cleared before the page is told, so a request made from then on is kept.
 EM_JS(void, aniedit_program_ended, (const char* message), {
   Module.anieditRestart = false;
+  // The sleeps from here to the restart are reported as "ended".
+  Module.anieditEnded = true;
   Module.page.programEnded(UTF8ToString(message));
 });
 
-EM_JS(int, aniedit_restart_requested, (), { return Module.anieditRestart ? 1 : 0; });
+// Finding a request also takes the program out of its end: later rests are "sleeping" or "waiting"
+// again.
+EM_JS(int, aniedit_restart_requested, (), {
+  if (!Module.anieditRestart) return 0;
+  Module.anieditEnded = false;
+  return 1;
+});
 // clang-format on
 
 namespace platform::web::page {
@@ -93,7 +134,8 @@
 
 void send_pointer_events_to(void* receiver) { aniedit_send_pointer_events_to(receiver); }
 
-// An infinite timeout sets no timer: only wake() then ends the sleep.
+// An infinite timeout sets no timer: only wake() then ends the sleep. Each call is one rest of the
+// program in the sense of Module.onRest, even if the caller goes back to sleep at once.
 void sleep_until_input(double timeout_ms) { aniedit_sleep_until_input(timeout_ms); }
 
 void wake() { aniedit_wake(); }
